The device registry repeats the same small steps in several places. Attach, detach and service-state events each have their own copy of the check for a listener. Finding an entry by index and finding it by device are separate list walks. DeviceTempFolder mixes caching with building the root, asking for the device id and handling slashes, and the notification callback tests the service codes twice. Each rule should stand in one place, so that a later change cannot miss a copy. Returned folders, events, their order and the locking must stay as they are.

I start with the listener. SetServiceMissing, AddDevice and RemoveDevice each load m_pNotify with memory_order_acquire, test it for null and call one member of DeviceNotify. The three lines differ only in the member and its argument. The memory order and the null test are one rule, and today the rule is written three times.

The second repetition is the search. FindEntry walks m_listDevices and returns the entry whose m_nIndex matches. RemoveDevice walks the same list for the entry that is not detaching and whose handle holds the given device. Only the condition is different, but RemoveDevice also marks the entry, copies it out and breaks inside the loop, so what it searches for is mixed with what it does to the result.

DeviceTempFolder is the longest case. It answers for an unknown index with the last root, answers from the entry's cached text, builds the root, stores it under g_tempRootLock, asks the device for its id, releases the value and makes the device's own folder. The sequence of MakeFolder followed by appending "/" appears twice, once for the root and once for the id. A reader has to go through all of that to see that the function is a cache with a fallback.

OnDeviceNotification has a smaller version of the same problem. It calls Instance() in each of its three branches, and the last branch compares msg with kAMDeviceServiceLost twice: once to enter the branch and once to compute the argument. A switch with one case per code says the same thing without the double test.

I want to solve this inside the file. A private member function for telling the listener would be natural, but it would need a declaration in the class, and the header does not have to change for this. The anonymous namespace already holds helpers of this kind, such as MakeFolder, so I put the new ones there and pass them what they need. TellListener takes the atomic pointer, a pointer to the DeviceNotify member and the argument, which is an int for attach and detach and a bool for the service state. A template parameter covers both types, and the call through the member pointer is still virtual.

For the search I add FirstEntry, which takes the list and a condition on a DeviceEntry and returns the shared pointer or null. It takes no lock itself, and its comment says that the caller holds the registry's lock. Locking inside it would be wrong for RemoveDevice, because setting m_bDetaching has to happen under the same hold of m_lock as the search. Otherwise, were m_changeLock not held as well, two removals of one device could both find the entry unmarked. With the search and the mark under one guard, there is still one detach event per entry.

MakeFolder can return the path with its closing slash, since both of its callers append one straight away. BuildTempRoot then makes the root, stores it in g_tempRoot and returns it, and LastTempRoot reads it back for an index that has no entry. ReadDeviceId holds the three steps of asking, converting and releasing, and gives an empty string when the entry has no BaseInfo, which is the value id keeps today in that case.

The order inside DeviceTempFolder matters and I keep it. The root is made and remembered before the device is asked, so g_tempRoot is already set while the id request is waiting. BuildTempRoot releases g_tempRootLock when it returns, and the cached-text block releases m_lock at its closing brace, so the device session still runs outside both locks. The comment that says so stays next to the call.

Take a data folder of "/home/user/.local/share" and a device whose id reads "0123ABCD-45". Today root becomes "/home/user/.local/share/tmp", is created, and gets its slash; then folder becomes root plus the id, is created, and gets its slash. The result is "/home/user/.local/share/tmp/0123ABCD-45/". In the new form BuildTempRoot returns "/home/user/.local/share/tmp/", and MakeFolder on that plus the id creates the same directory and returns the same text.

If the device gives no id, the string is empty and IsPlainId should reject it, since it accepts only a plain id. Today folder then stays equal to root, "/home/user/.local/share/tmp/", and that text is cached in m_strTempFolder. In the new form folder starts as the value from BuildTempRoot and is not replaced, so the same text is returned and cached. I do not touch the question of whether an unanswered id should be cached, because that would alter results.

For the callback, a record with msg equal to kAMDeviceServiceBack fails the first two comparisons today, enters the third branch through its second half, and calls SetServiceMissing with false. In the switch it reaches its own case and passes false directly. kAMDeviceServiceLost gives true in both forms. A code that matches none of the four does nothing today and reaches the default case afterwards. The one difference is that Instance() is now called for such a code too, which only obtains the registry pointer.

There is a similar detail in the detach event. The argument entry->m_nIndex is now read before the listener pointer is tested, whereas today it is read only if a listener exists. The entry is held by the local shared pointer at that point and the index is a plain int, so reading it is safe either way. The listener still runs after the first block's guards are gone and before the block that takes both locks again.

Callers should see no difference. The workers and the window use FindEntry and keep receiving a shared pointer or null, and the tests drive AddDevice, RemoveDevice and OnDeviceNotification directly with unchanged signatures. FirstEntry returns a copy of the shared pointer, as the loop in FindEntry does, so an entry found on one thread stays whole if its device detaches meanwhile.

Tests should pin down what the helpers now decide for several callers at once. A listener should get one attach and one detach with the same index, a second removal of the same device should tell it nothing, and a removal of an unknown device should leave the count alone. A repeated kAMDeviceServiceLost should produce a single event, because the exchange in SetServiceMissing returns early when the state is unchanged. For the folder, a test can check that the text ends in exactly one slash and that a second request returns the same text.

@@ -26,10 +26,12 @@
     return QFile::encodeName(folder).toStdString();
 }
 
-// Temporary folders of the program are the user's alone.
-void MakeFolder(const std::string& path)
+// Makes the folder and gives its path with a closing "/". Temporary folders
+// of the program are the user's alone.
+std::string MakeFolder(const std::string& path)
 {
     ::mkdir(path.c_str(), 0700);  // an existing folder is fine
+    return path + "/";
 }
 
 // A unique device id becomes a folder name only when it is a plain id.
@@ -46,6 +48,50 @@
 std::mutex g_tempRootLock;
 std::string g_tempRoot;  // the last temporary root built
 
+// Makes the temporary root ("<data>/tmp/") and remembers it.
+std::string BuildTempRoot()
+{
+    std::string root = MakeFolder(UserAppDataFolder() + "/tmp");
+    std::lock_guard<std::mutex> guard(g_tempRootLock);
+    g_tempRoot = root;
+    return root;
+}
+
+// The root BuildTempRoot made last; "" before the first one.
+std::string LastTempRoot()
+{
+    std::lock_guard<std::mutex> guard(g_tempRootLock);
+    return g_tempRoot;
+}
+
+// The unique id as the device gives it, "" when there is none. Opens a
+// device session: call it outside every lock.
+std::string ReadDeviceId(BaseInfo* info)
+{
+    if (!info) return std::string();
+    CFTypeRef value = info->UniqueDeviceId();
+    std::string id = CFToStdString(value);
+    CFSafeRelease(value);
+    return id;
+}
+
+// The first entry that matches, or null. The caller holds the registry's lock.
+template <typename Match>
+std::shared_ptr<DeviceEntry> FirstEntry(const std::list<std::shared_ptr<DeviceEntry>>& devices, Match matches)
+{
+    for (const auto& entry : devices)
+        if (matches(*entry)) return entry;
+    return nullptr;
+}
+
+// Tells the listener, when one is set, of an event. The caller holds no lock
+// of the registry.
+template <typename Arg>
+void TellListener(const std::atomic<DeviceNotify*>& listener, void (DeviceNotify::*event)(Arg), Arg arg)
+{
+    if (DeviceNotify* notify = listener.load(std::memory_order_acquire)) (notify->*event)(arg);
+}
+
 }  // namespace
 
 DeviceEntry::~DeviceEntry()
@@ -64,9 +110,7 @@
 std::shared_ptr<DeviceEntry> DeviceManager::FindEntry(int nIndex)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const auto& entry : m_listDevices)
-        if (entry->m_nIndex == nIndex) return entry;
-    return nullptr;
+    return FirstEntry(m_listDevices, [nIndex](const DeviceEntry& entry) { return entry.m_nIndex == nIndex; });
 }
 
 bool DeviceManager::HasLeft(const std::shared_ptr<DeviceEntry>& entry)
@@ -135,18 +179,29 @@
 void DeviceManager::OnDeviceNotification(am_device_notification_callback_info* info, void* /*arg*/)
 {
     if (!info) return;
-    if (info->msg == kAMDeviceConnected)
-        Instance()->AddDevice(info->dev);
-    else if (info->msg == kAMDeviceDisconnected)
-        Instance()->RemoveDevice(info->dev);
-    else if (info->msg == kAMDeviceServiceLost || info->msg == kAMDeviceServiceBack)
-        Instance()->SetServiceMissing(info->msg == kAMDeviceServiceLost);
+    DeviceManager* manager = Instance();
+    switch (info->msg) {
+    case kAMDeviceConnected:
+        manager->AddDevice(info->dev);
+        break;
+    case kAMDeviceDisconnected:
+        manager->RemoveDevice(info->dev);
+        break;
+    case kAMDeviceServiceLost:
+        manager->SetServiceMissing(true);
+        break;
+    case kAMDeviceServiceBack:
+        manager->SetServiceMissing(false);
+        break;
+    default:
+        break;  // other codes are ignored
+    }
 }
 
 void DeviceManager::SetServiceMissing(bool missing)
 {
     if (m_bServiceMissing.exchange(missing) == missing) return;
-    if (DeviceNotify* notify = m_pNotify.load(std::memory_order_acquire)) notify->OnDeviceServiceChanged(missing);
+    TellListener(m_pNotify, &DeviceNotify::OnDeviceServiceChanged, missing);
 }
 
 void DeviceManager::AddDevice(am_device* device)
@@ -172,7 +227,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_listDevices.push_back(std::move(entry));
     }
-    if (DeviceNotify* notify = m_pNotify.load(std::memory_order_acquire)) notify->OnDeviceAttached(index);
+    TellListener(m_pNotify, &DeviceNotify::OnDeviceAttached, index);
 }
 
 void DeviceManager::RemoveDevice(am_device* device)
@@ -181,17 +236,14 @@
     {
         std::lock_guard<std::mutex> change(m_changeLock);
         std::lock_guard<std::mutex> guard(m_lock);
-        for (const auto& candidate : m_listDevices) {
-            if (!candidate->m_bDetaching && candidate->m_pHandle && candidate->m_pHandle->Device() == device) {
-                candidate->m_bDetaching = true;  // one detach event per entry
-                entry = candidate;
-                break;
-            }
-        }
+        entry = FirstEntry(m_listDevices, [device](const DeviceEntry& candidate) {
+            return !candidate.m_bDetaching && candidate.m_pHandle && candidate.m_pHandle->Device() == device;
+        });
+        if (entry) entry->m_bDetaching = true;  // one detach event per entry
     }
     if (!entry) return;
     // The listener hears of the detach while the entry can still be found.
-    if (DeviceNotify* notify = m_pNotify.load(std::memory_order_acquire)) notify->OnDeviceDetached(entry->m_nIndex);
+    TellListener(m_pNotify, &DeviceNotify::OnDeviceDetached, entry->m_nIndex);
     {
         std::lock_guard<std::mutex> change(m_changeLock);
         std::lock_guard<std::mutex> guard(m_lock);
@@ -203,34 +255,15 @@
 std::string DeviceManager::DeviceTempFolder(int nIndex)
 {
     std::shared_ptr<DeviceEntry> entry = FindEntry(nIndex);
-    if (!entry) {
-        std::lock_guard<std::mutex> guard(g_tempRootLock);
-        return g_tempRoot;
-    }
+    if (!entry) return LastTempRoot();
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (!entry->m_strTempFolder.empty()) return entry->m_strTempFolder;
     }
-    std::string root = UserAppDataFolder() + "/tmp";
-    MakeFolder(root);
-    root += "/";
-    {
-        std::lock_guard<std::mutex> guard(g_tempRootLock);
-        g_tempRoot = root;
-    }
+    std::string folder = BuildTempRoot();
     // Asked outside every lock: it is a device session.
-    std::string id;
-    if (entry->m_pBaseInfo) {
-        CFTypeRef value = entry->m_pBaseInfo->UniqueDeviceId();
-        id = CFToStdString(value);
-        CFSafeRelease(value);
-    }
-    std::string folder = root;
-    if (IsPlainId(id)) {
-        folder += id;
-        MakeFolder(folder);
-        folder += "/";
-    }
+    const std::string id = ReadDeviceId(entry->m_pBaseInfo);
+    if (IsPlainId(id)) folder = MakeFolder(folder + id);
     std::lock_guard<std::mutex> guard(m_lock);
     entry->m_strTempFolder = folder;
     return folder;
